The bulk stream test hangs when bytes go missing. If a device loses part of the traffic or stops taking output, the port's reader or writer blocks in a wait without a time limit. The joins then never return, and the final byte counts are never printed. A stalled stream should instead fail within a bounded time on both the pty and the sim device. The failure should state that the stream stalled and how many bytes the blocked side had moved. Cover the stalled reader and the stalled writer with tests of their own. What a healthy stream must satisfy stays the same.

The stream test is meant to catch lost, reordered or damaged bytes, but its present form handles lost bytes badly. When the port's writer gets 0 from `Write`, it calls `port.WaitWritable(-1)`, which has neither a cancel descriptor nor a time limit. When the port's reader finds nothing to read, it calls `port.WaitEvent(ev_RxChar, happened)`, which has no time limit either. Both calls return only when the device becomes ready or is closed, and nothing in the test closes the device while these threads run.

The reader shows the problem most clearly. `toPort` holds 2 << 20 bytes, which is 2097152. Suppose the device drops a single byte on the way to the port. The reader collects 2097151 bytes, finds nothing more and blocks in `WaitEvent`. The far writer has already sent everything, so no further byte arrives and the wait never ends. The main thread then stays in `portReader.join()`, and the comparison that would print "2097151 of 2097152 bytes" is never reached.

The writer has the mirror problem. When the far side goes silent, the receiving loop in the main thread breaks on an empty chunk. Its comment promises that the final comparison then reports how many bytes arrived. However, the next step is `portWriter.join()`. If the port has stopped taking output, the writer sits in `WaitWritable(-1)` and the join does not return. The promised report is therefore missing in a case where it is needed.

The device contract already offers a clean way out. `Close` may be called from any thread at any time, and it ends a blocked `WaitEvent` and `WaitWritable` at once with `kDeviceClosed`. Both threads already assert that their waits return `kWaitReady`, so closing the port turns an endless wait into an ordinary assertion failure in the right thread. What is missing is something that decides when to close.

I will add a small `StallGuard` that runs a thread beside the stream. Whoever receives bytes calls `Arrived()`, which increments an atomic counter. The guard's thread looks at the counter once per `limit`. If the counter has not changed since the previous look, it marks the stream as stalled and closes the port. While bytes keep arriving, it only remembers the new value and waits again.

I considered closing the port when the receiving loop breaks. That would free the writer, but it does nothing for the reader: in the lost-byte example the main loop may finish normally while the port's direction is the one that stalls. Closing unconditionally after the loop would be wrong as well, because a healthy reader may still be collecting its last bytes. A cancel descriptor for `WaitWritable` has the same limitation, since `WaitEvent` takes no such argument. A guard that watches both directions handles both waits with one mechanism.

A fixed deadline for the whole test would be simpler, but it would punish a slow machine that is still making progress. Measuring silence avoids that. It is enough to count arrivals at the two receiving ends and to ignore writes: a device that accepts output without delivering it has finite room, and if it did swallow bytes without end, the missing arrivals would still expose it.

The limit for the stream test is 20 seconds, longer than the 10 seconds that the far ends allow themselves, so that their own time-outs come first. Because the guard only compares once per limit, the last arrival may fall just after a look. The following look then still sees a change, and only the one after that closes the port. The port is therefore closed less than about 40 seconds after the last byte. That is slow for a failure, but it is bounded, and a passing run does not wait for it, because the guard's destructor wakes its thread through the condition variable.

With the guard in place, the lost-byte example ends differently. The reader stops at 2097151 bytes, the guard sees no arrival for a whole limit and closes the port, and `WaitEvent` returns `kDeviceClosed`. The assertion fails with "after 2097151 bytes", the thread ends and all three joins return. The main thread then goes on to both comparisons and reports the stall. I also give the writer's assertion the value of `sent`, so a stalled writer says how far it came.

Lifetime and ordering need some care. The guard keeps a reference to the port, so it has to be declared after the link and destroyed before it. In the stream test I create it before the worker threads, and they are joined before it goes out of scope. Inside the class the thread is the last member, so the counter, the flags, the mutex and the condition variable all exist before `Watch` starts. The stalled flag is set before `Close` is called, which means that a thread released by the close already sees it as true.

The guard needs tests of its own, because a passing stream never reaches its closing branch. In the first test nothing is sent, so a wait for `ev_RxChar` can only end through the guard. With a limit of 200 ms I expect `kDeviceClosed` from the wait and `Stalled()` to be true. If the close happens just before the wait begins, the result should still be `kDeviceClosed`, since that value stands for a closed device.

The second test writes 4096-byte blocks while nobody reads the far side. I do not want to assume how much either device buffers, nor that the port is full before the guard acts. The loop therefore runs until either `Write` or `WaitWritable` gives a negative result, and the check is that the guard caused it. If a device failed for another reason before the limit, `Stalled()` would be false and the test would fail, which is correct. Both tests are parameterised like the stream test, so they run for the pty and the sim device.

The existing comparisons of `gotFar` with `toFar` and of `gotPort` with `toPort` stay exactly as they are, and so do the conditions of both wait assertions. The stream test gains one expectation, that the guard did not have to act. The class also needs a few standard headers for the atomics, the mutex, the condition variable, the clock types and the fixed-width counter, and I include them directly instead of relying on the device headers to bring them in.

@@ -3,7 +3,12 @@
 // use it (one thread waits and reads, one writes).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -28,6 +33,58 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+// Longer than the 10 s the far ends wait, so that their own time-outs come first.
+constexpr std::chrono::seconds kStallLimit = 20s;
+
+// Closes the port once no byte has arrived for a whole `limit`. That ends every blocked wait on
+// the port, so a stalled stream fails its test instead of hanging it. It looks once per limit, so
+// the close comes less than two limits after the last arrival.
+class StallGuard {
+ public:
+  StallGuard(TApdSerialDevice& port, std::chrono::milliseconds limit)
+      : port_(port), limit_(limit), thread_([this] { Watch(); }) {}
+  ~StallGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Any thread: bytes came out at either end.
+  void Arrived() { ++arrivals_; }
+  // The guard gave up on the stream and closed the port.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t seen = arrivals_;
+    while (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+      const uint64_t now = arrivals_;
+      if (now == seen) {
+        // Set first, so that a thread the close releases already sees it.
+        stalled_ = true;
+        port_.Close();
+        return;
+      }
+      seen = now;
+    }
+  }
+
+  TApdSerialDevice& port_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<uint64_t> arrivals_{0};
+  std::atomic<bool> stalled_{false};
+  std::mutex mutex_;  // done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
 
 // The far side of one link, whatever it is.
 struct Link {
@@ -83,6 +140,8 @@
   std::vector<uint8_t> gotFar, gotPort;
   gotFar.reserve(kStreamBytes);
   gotPort.reserve(kStreamBytes);
+  // The port's two threads wait without a time limit; the guard ends those waits on a stall.
+  StallGuard guard(port, kStallLimit);
 
   std::thread portWriter([&] {
     std::mt19937 rng(3);
@@ -94,7 +153,7 @@
       sent += static_cast<size_t>(put);
       // A write that returns 0 means no room is left, so the writer blocks until some frees up.
       if (put == 0) {
-        ASSERT_EQ(port.WaitWritable(-1), kWaitReady);
+        ASSERT_EQ(port.WaitWritable(-1), kWaitReady) << "after " << sent << " bytes";
       }
     }
   });
@@ -107,10 +166,12 @@
       const int got = port.Read(buf.data(), static_cast<int>(1 + rng() % buf.size()));
       if (got > 0) {
         gotPort.insert(gotPort.end(), buf.begin(), buf.begin() + got);
+        guard.Arrived();
         continue;
       }
       uint32_t happened = 0;
-      ASSERT_EQ(port.WaitEvent(ev_RxChar, happened), kWaitReady);
+      ASSERT_EQ(port.WaitEvent(ev_RxChar, happened), kWaitReady)
+          << "after " << gotPort.size() << " bytes";
     }
   });
   std::thread farWriter([&] {
@@ -127,12 +188,40 @@
     // Silence stops the loop early; the final comparison then reports how many bytes arrived.
     if (chunk.empty()) break;
     gotFar.insert(gotFar.end(), chunk.begin(), chunk.end());
+    guard.Arrived();
   }
   portWriter.join();
   farWriter.join();
   portReader.join();
   EXPECT_TRUE(gotFar == toFar) << gotFar.size() << " of " << toFar.size() << " bytes";
   EXPECT_TRUE(gotPort == toPort) << gotPort.size() << " of " << toPort.size() << " bytes";
+  EXPECT_FALSE(guard.Stalled()) << "the stream stalled: nothing arrived at either end for "
+                                << kStallLimit.count() << " s";
+}
+
+// Nothing is ever sent, so only the guard can end the reader's wait.
+TEST_P(DeviceStreamTest, AStalledReaderIsReleasedByTheGuard) {
+  Link link = GetParam()();
+  ASSERT_EQ(link.port->Open(), ecOK);
+  StallGuard guard(*link.port, 200ms);
+  uint32_t happened = 0;
+  EXPECT_EQ(link.port->WaitEvent(ev_RxChar, happened), kDeviceClosed);
+  EXPECT_TRUE(guard.Stalled());
+}
+
+// The far side never reads, so the port fills up and only the guard can end the writer's loop.
+TEST_P(DeviceStreamTest, AStalledWriterIsReleasedByTheGuard) {
+  Link link = GetParam()();
+  ASSERT_EQ(link.port->Open(), ecOK);
+  const std::vector<uint8_t> data(4096, 0x55);
+  StallGuard guard(*link.port, 200ms);
+  int result = 0;
+  // A closed port ends the loop through either call.
+  while (result >= 0) {
+    result = link.port->Write(data.data(), static_cast<int>(data.size()));
+    if (result == 0) result = link.port->WaitWritable(-1);
+  }
+  EXPECT_TRUE(guard.Stalled());
 }
 
 // Names the two instances Pty and Sim by index.
